A greyed slider is painted exactly like one that can be used. The knob is raised, keeps its grip line and even stays lit when the slider is greyed in the middle of a drag, and the per cent text does not change. It is not inert either: Home and End still move it and fire, and releasing the button after such a drag fires as well. Give the greyed slider a flat, dimmed look that is told apart at a glance, and let neither Home and End nor a release make it fire. Sliders that are not greyed must look and behave as they do now.

The header every element shares has a `greyed` flag, and the element block describes `vxelem_grey` and `vxelem_ungrey` as setting or clearing the greyed look and painting. So the shared code already does its half: it changes the flag and asks the class to paint. The slider's paint function has to do the other half, and it never reads `h->greyed`. A program that greys a slider gets a repaint with the same result as before.

The knob shows this most clearly. Its face colour is chosen by `s->dragging ? c[vxes_light] : s->knobColor`, which knows only two states. After that come the 3D frame and the two grip lines, all unconditional. If a callback greys the slider while the user holds the knob, `dragging` is still true and the knob stays lit until the button is released. That is the strongest sign of a usable control, on a control that should not be usable.

The text has the same gap. `vxtext_draw` takes an `engraved` argument and two engraving colours. The slider already passes `0xFFFFFF` and `0xC0C0C0` for those colours, but it always passes `false` for `engraved`, so by the function's description they have no effect.

Input has two holes. `key` goes straight into its switch, and its comment says that Home and End jump to the ends and fire through `changed`. The cursor keys go through `stepUp` and `stepDown`, which the slider's header documents as doing nothing while greyed, but Home and End have no such protection. Separately, `let_go` always ends with `s->fire(0)`, so releasing the button on a slider that was greyed during the drag still reaches the owner.

For the look I want something that differs in shape and not only in shade. The knob and the track share the scheme's grey by default, so a slightly different face colour would be easy to miss. Without the raised edge and the grip, the knob no longer looks like something to take hold of. The greyed knob therefore becomes a plain outline in `c[vxes_dark]`, drawn on the track that has just been filled with `c[vxes_grey]`. The position stays readable, and a knob colour set by the program gives way to the track's grey for as long as the slider is greyed.

I considered keeping one drawing path and only swapping colours in the `vxdecor_3dframe` call. That would depend on which of its four colours lands on which edge, and the grip would still need its own condition. Two small functions, one for the usable knob and one for the greyed knob, are easier to read. Both take the knob's left edge, so the two looks cannot drift apart in position.

The greyed test comes before anything looks at `dragging`. A slider greyed during a drag loses its lit face with the very next paint, and `vxelem_grey` paints by itself. I do not need to clear `dragging` or release the mouse capture at that moment, because the release that follows still goes through `let_go` and cleans up.

For the text I use the engraved mode, with white as the offset colour and `c[vxes_textgrey]` as the ink on top. I do not keep `0xC0C0C0` as the ink, since it is a light grey that would probably vanish on the grey track. There is one trap: in the library's half-size text mode, engraved glyphs draw nothing. The greyed text is therefore engraved only when `vxtext_halfsize()` is false, and otherwise drawn plain in the same grey, so the per cent value does not disappear.

For the keys, a single check at the top of `key` is enough. It covers Home and End, and it changes nothing for the cursor keys, which already have no effect on a greyed slider. I prefer this to a check inside `changed`, because Home and End assign `value` before they call `changed`. A check there would come too late: the value would have moved silently while the knob stayed where it was.

For the release, `let_go` must still clear `dragging`, release the capture and paint, greyed or not. Skipping the release of the capture would leave the slider holding the mouse. Only the last call becomes conditional. The owner should lose nothing by it, since the slider's header says that it fires at every change, so the value reached by dragging has already been announced. An owner that counts on the extra fire at release will notice the difference, but only for a slider it has greyed itself.

Take a slider at x 10, y 40, 200 by 12 pixels, with `knobWidth` 30, `knobX` 66, value 40 and the text switched on. Today, greyed or not, the face is filled from x 80, y 44 with 27 by 6 pixels, the 3D frame starts at 78, 42 with 30 by 8, the grip lines run at x 92 and 93, and "40%" is drawn at 14, 43 in `0x808080`. Afterwards the usable slider gives the same numbers: the left edge is 10 + 66 + 2 = 78, the face starts at 78 + 2 = 80 and the grip is at 78 + 15 - 1 = 92. The greyed slider gets only the dark outline at 78, 42 with 30 by 8, no grip, and "40%" engraved at the same 14, 43.

For input, take the same greyed slider and press End. Today the value becomes 100, the knob jumps to the right end and the main code fires. With the check in `key` the value stays 40 and nothing fires. Once the slider is ungreyed, End takes it to 100 as before.

A few things stay as they are on purpose. The outer frame still shows the focus while greyed, because a slider that holds the focus should say so. The rounding of the text and the choice of its side at a value of 25 are unchanged, and so are the colours of the usable slider. Ungreying needs no extra work, since `vxelem_ungrey` paints and the paint function then takes the usable path again.

A test should compare the pixels of a slider before and after `grey()`, check that they differ inside the knob, and check that `ungrey()` brings the first picture back. It should send Home and End to a greyed slider and expect the same value and no fired code. It should also start a drag, grey the slider, send the release, and expect `dragging` to be false, the capture gone and no further code. The same release without greying must still fire once.

@@ -31,9 +31,57 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 100.0);
 }
 
+// Paints the knob of a usable slider: the face (lit while dragged), the raised 3D edge and a
+// two-pixel grip line at its middle. left is the knob's left edge in the parent's coordinates.
+void paint_knob(const vxSlide* s, int left)
+{
+    vxpxmap* pm = s->head.parentPxmap;
+    const vxGeometry& g = s->head.geometry;
+    const int* c = s->head.scheme;
+    int face = s->dragging ? c[vxes_light] : s->knobColor;
+    vxpxmap_fillrect(pm, left + 2, g.y + 4, s->knobWidth - 3, g.ys - 6, face);
+    vxdecor_3dframe(pm, false, left, g.y + 2, s->knobWidth, g.ys - 4, face, c[vxes_dark], c[vxes_black],
+                    c[vxes_verylight]);
+    int grip = left + s->knobWidth / 2 - 1;
+    vxdraw_line(pm, grip, g.y + 4, grip, g.y + g.ys - 6, 0x959595);
+    vxdraw_line(pm, grip + 1, g.y + 4, grip + 1, g.y + g.ys - 6, c[vxes_white]);
+}
+
+// Paints the knob of a greyed slider: a flat outline on the grey track. It has no raised edge and
+// no grip, so it does not look like something to take hold of, and it is never lit, even when the
+// slider was greyed in the middle of a drag.
+void paint_greyed_knob(const vxSlide* s, int left)
+{
+    const vxGeometry& g = s->head.geometry;
+    vxdecor_plainframe(s->head.parentPxmap, left, g.y + 2, s->knobWidth, g.ys - 4, s->head.scheme[vxes_dark]);
+}
+
+// Paints the value as text, engraved while the slider is greyed.
+void paint_percent(const vxSlide* s)
+{
+    vxpxmap* pm = s->head.parentPxmap;
+    const vxGeometry& g = s->head.geometry;
+    const int* c = s->head.scheme;
+    char text[16];
+    // Rounds to the nearest per cent: 42.6 shows as "43%".
+    std::snprintf(text, sizeof text, "%d%%", int(s->value + 0.5));
+    // The text sits on the side away from the knob: a value of 10 puts the knob near the left
+    // end, so the text goes at xs - 16.
+    int x = s->value >= 25 ? g.x + 4 : g.x + g.xs - 16;
+    int y = g.y + g.ys / 2 - 3;
+    if (!s->head.greyed) {
+        vxtext_draw(pm, vxfont_builtin_5x7(), x, y, 0x808080, false, false, -1, 50, -1, text, 0xFFFFFF,
+                    0xC0C0C0);
+        return;
+    }
+    // Engraved glyphs draw nothing in the half-size text mode; there the text is plain grey.
+    bool engraved = !vxtext_halfsize();
+    vxtext_draw(pm, vxfont_builtin_5x7(), x, y, c[vxes_textgrey], engraved, false, -1, 50, -1, text,
+                c[vxes_white], c[vxes_textgrey]);
+}
+
 // Paints the frame (two-colour when focused, 3D otherwise), the grey track, the knob at knobX + 2
-// with a two-pixel grip line at its middle, the optional per cent text, and then invalidates the
-// whole element.
+// (flat when greyed), the optional per cent text, and then invalidates the whole element.
 void slide_paint(vxElementHeader* h)
 {
     auto* s = static_cast<vxSlide*>(h->self);
@@ -46,23 +94,13 @@
         vxdecor_3dframe(pm, true, g.x, g.y, g.xs, g.ys, c[vxes_light], c[vxes_dark], c[vxes_black],
                         c[vxes_verylight]);
     vxpxmap_fillrect(pm, g.x + 2, g.y + 2, g.xs - 3, g.ys - 3, c[vxes_grey]);
-    int knob = s->dragging ? c[vxes_light] : s->knobColor;
-    vxpxmap_fillrect(pm, g.x + s->knobX + 4, g.y + 4, s->knobWidth - 3, g.ys - 6, knob);
-    vxdecor_3dframe(pm, false, g.x + s->knobX + 2, g.y + 2, s->knobWidth, g.ys - 4, knob, c[vxes_dark],
-                    c[vxes_black], c[vxes_verylight]);
-    int grip = g.x + s->knobWidth / 2 + s->knobX + 1;
-    vxdraw_line(pm, grip, g.y + 4, grip, g.y + g.ys - 6, 0x959595);
-    vxdraw_line(pm, grip + 1, g.y + 4, grip + 1, g.y + g.ys - 6, c[vxes_white]);
-    if (s->showPos) {
-        char text[16];
-        // Rounds to the nearest per cent: 42.6 shows as "43%".
-        std::snprintf(text, sizeof text, "%d%%", int(s->value + 0.5));
-        // The text sits on the side away from the knob: a value of 10 puts the knob near the left
-        // end, so the text goes at xs - 16.
-        int x = s->value >= 25 ? g.x + 4 : g.x + g.xs - 16;
-        vxtext_draw(pm, vxfont_builtin_5x7(), x, g.y + g.ys / 2 - 3, 0x808080, false, false, -1, 50, -1, text,
-                    0xFFFFFF, 0xC0C0C0);
-    }
+    int left = g.x + s->knobX + 2;
+    if (h->greyed)
+        paint_greyed_knob(s, left);
+    else
+        paint_knob(s, left);
+    if (s->showPos)
+        paint_percent(s);
     vxelem_invalidate(h);
 }
 
@@ -106,7 +144,7 @@
 }
 
 // A release or the pointer leaving ends a drag only; it fires once more so the owner sees the
-// final value.
+// final value. A slider greyed during the drag ends it in silence.
 void let_go(vxSlide* s)
 {
     if (!s->dragging)
@@ -114,7 +152,8 @@
     s->dragging = false;
     s->releaseMouse();
     s->paint();
-    s->fire(0);
+    if (!s->head.greyed)
+        s->fire(0);
 }
 
 void drag(vxSlide* s, int px)
@@ -136,8 +175,12 @@
 }
 
 // Right/Up and Left/Down step by 5; Home and End jump to the ends and fire through changed.
+// A greyed slider takes no key.
 void key(vxSlide* s, int k)
 {
+    // Checked before the switch: Home and End set the value themselves, without the steps' check.
+    if (s->head.greyed)
+        return;
     switch (k) {
     case vxkey_right:
     case vxkey_up: s->stepUp(); break;
